The folder chooser gives the user little help. It never names its purpose in the title bar, offers no field for a path, and says nothing when the folder it should start at is gone. Please put the caller's caption in its title bar, with short Russian guidance above the tree in its place. Let the user type a path, and report a typed folder that does not exist while the chooser stays open. If the start folder is missing, say so and open at the nearest existing parent. A chosen item without a file system path should bring a warning instead of looking like a cancel.

PickFolder hands the caller's caption to the system through lpszTitle. Despite its name, that member of BROWSEINFOW is the text above the tree, not the window's title. The title bar therefore keeps the system's generic wording, and nothing in BrowseCallback changes it. A user who looks at the title bar or the task switcher cannot tell what the folder is for.

The second weakness is the start folder. BrowseCallback sends BFFM_SETSELECTIONW with the text it received as data, and it never checks that the folder is there. When the folder has been renamed or removed, the message has nothing to select, so the chooser stays wherever the system opens it. The user gets no hint that the stored folder is gone and has to walk down the tree from the top.

This case is quite ordinary here. The properties dialog has a backup folder button that takes the current folder and returns the chosen one, and the backup folder setting is described as the path the server sees. Such a path may well not exist on the computer where the dialog runs. For that reason the message should say that the folder is not found on this computer, and not claim that it does not exist at all.

The third weakness is in the flags. BIF_RETURNONLYFSDIRS with BIF_NEWDIALOGSTYLE gives only a tree, so a user who already has the path in mind, or on the clipboard, still has to click through every level. BIF_EDITBOX adds a field for it. I want BIF_VALIDATE together with it, because that flag makes the chooser report a name it cannot resolve to the callback as BFFM_VALIDATEFAILEDW, and a nonzero return value keeps the window open.

One alternative is the newer file dialog in its folder mode. It is a different COM interface with its own creation, options and error paths, and it would replace the whole function. What is missing here can be had from the present chooser with two more flags and a fuller callback, so I stay with SHBrowseForFolderW. The contract of PickFolder also stays simple: a narrowed path or nullopt.

The callback now needs two texts, the caption and the start folder, while lParam carries a single value. I put both in a small structure that lives in PickFolder and pass its address. SHBrowseForFolderW returns only after the chooser has closed, so the local object outlives every callback. The address is never null, so the callback no longer tests data and tests each text for being empty instead. An empty caption leaves the system's title, and an empty start folder leaves the initial selection to the system, as it does today.

For the start folder I go up the path until GetFileAttributesW reports a directory. Suppose the caller passes "D:\Copies\2023\May" and only "D:\Copies" exists. At present BFFM_SETSELECTIONW receives the full missing path. With the new code the loop tries the full path, then "D:\Copies\2023", then "D:\Copies", and the last one is selected. Above the tree the user reads the advice and, on the next line, that "D:\Copies\2023\May" is not found on this computer.

The ends of the path need care. Cutting "D:\Copies" at its last separator would leave "D:", which means the current folder of that drive and not its root, so the separator after a colon is kept and the result is "D:\". If even "D:\" is missing, the cut would change nothing, and the function returns an empty text instead of looping forever. Every other step makes the path shorter, so the loop always ends.

Network paths have a similar trap. Going up from "\\server\share" gives "\\server", whose last separator is at index 1. Cutting there would leave a single backslash, which names the root of the current drive and would probably pass the directory test. I stop when the separator's index is below 2 and return an empty text. A path without any backslash stops in the same way, unless it already names an existing folder.

A folder that exists is returned unchanged on the first test, including one written with a trailing separator. FolderPrompt compares the start folder with the one that was asked for, so in this case it shows the advice alone. Two empty texts are equal as well, so a caller who gives no start folder sees no complaint about a missing one. The comparison is enough to tell the cases apart, and no extra flag is needed.

The caption moves to the title bar, so the space above the tree is free for the guidance, and repeating the caption there would only crowd it. The advice comes before the note about the missing folder because a long path could otherwise push it out of a small label. How the label treats an ampersand in a folder name, and how much of a long caption fits in the title bar, still has to be checked on a running chooser.

A typed mistake gets a warning box owned by the chooser itself, so it appears in front of the right window. For example, with "D:\Copis" in the field, the callback shows that this folder is not found on this computer and returns 1, and the user can correct the name. The box uses MessageCaption and MessageBoxIcon, so it matches the program's other warnings. The Russian literals go through WideUtf8, which is meant for exactly such text.

The field also makes an old silent path easier to reach. When SHGetPathFromIDListEx fails, PickFolder returns nullopt without a word, just as it does after a cancel. A typed name could perhaps lead to an item that has no path, so I show a warning there before returning the same nullopt. The item list is still freed before that point. ShowMessage takes the core's narrow text, so the literal passes through Narrow first.

The tests worth having are on the walk up the path: an existing folder, one and two missing levels, a missing drive, a missing share, and an empty text. The window itself is better checked by hand: the title, a pasted valid path, a wrong one, and a cancel after the warning. I would also type the name of an ordinary file to see whether the chooser refuses it. An unreachable server deserves a try too, since each attribute query on it may take some time before the chooser appears.

@@ -3,7 +3,8 @@
  * folder choosers, and the program's own dialogs, each owned by the window that the main window's
  * DialogOwner names. Core text is widened with Wide before every system call, and chosen paths are
  * narrowed back with Narrow, so characters outside code page 1251 come back as '?'. Every chooser
- * returns nullopt when the user cancels.
+ * returns nullopt when the user cancels. The folder chooser also takes a typed path, and it opens
+ * at the nearest existing parent when the folder it is given is missing.
  */
 #include "gui_win32/win_user_interface.h"
 
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "gui_win32/frm_data_win32.h"
@@ -107,28 +109,80 @@
 
 namespace {
 
-// data is the start folder's wide text, and BFFM_SETSELECTIONW with TRUE reads it as a path; the
-// string lives in PickFolder until the chooser closes.
-int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-  // The chooser opens at the current folder.
-  if (message == BFFM_INITIALIZED && data) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+// What the folder chooser's callback works with; it lives in PickFolder until the chooser closes.
+struct TqnFolderChooser {
+  std::wstring caption;  // the window's title; empty keeps the system's own
+  std::wstring start;    // the folder selected at first; empty leaves that to the system
+};
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none. With only "D:\Copies" on the disk, "D:\Copies\2023\May" gives "D:\Copies".
+std::wstring NearestFolder(std::wstring path) {
+  while (!path.empty() && !IsExistingFolder(path)) {
+    const size_t cut = path.find_last_of(L'\\');
+    // Nothing to go up to: no separator, or only the two that open "\\server".
+    if (cut == std::wstring::npos || cut < 2) return {};
+    // A drive keeps its separator, as "D:" alone means the current folder of that drive.
+    const size_t kept = path[cut - 1] == L':' ? cut + 1 : cut;
+    // The root of the drive is itself missing.
+    if (kept == path.size()) return {};
+    path.resize(kept);
+  }
+  return path;
+}
+
+std::wstring FolderNotFound(const std::wstring& folder) {
+  return WideUtf8("Папка не найдена на этом компьютере: ") + folder;
+}
+
+// The text over the tree. The advice comes first, so that a long path cannot push it out.
+std::wstring FolderPrompt(const std::wstring& asked, const std::wstring& start) {
+  std::wstring prompt = WideUtf8("Выберите папку или введите полный путь к ней.");
+  if (start != asked) prompt += L"\n" + FolderNotFound(asked);
+  return prompt;
+}
+
+// data is the address of the TqnFolderChooser.
+int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
+  const TqnFolderChooser& chooser = *reinterpret_cast<const TqnFolderChooser*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (!chooser.caption.empty()) ::SetWindowTextW(hwnd, chooser.caption.c_str());
+      // TRUE: the selection is given as a path.
+      if (!chooser.start.empty())
+        ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(chooser.start.c_str()));
+      break;
+    case BFFM_VALIDATEFAILEDW:
+      // lParam is the typed text that leads to no folder; 1 keeps the chooser open to correct it.
+      ::MessageBoxW(hwnd, FolderNotFound(reinterpret_cast<const wchar_t*>(lParam)).c_str(),
+                    Wide(MessageCaption(TqnMessageKind::Warning)).c_str(),
+                    MB_OK | MessageBoxIcon(TqnMessageKind::Warning));
+      return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 std::optional<std::string> TqnWinUserInterface::PickFolder(const std::string& caption, const std::string& folder) {
-  const std::wstring title = Wide(caption);
-  const std::wstring start = Wide(folder);
+  const std::wstring asked = Wide(folder);
+  const TqnFolderChooser chooser{Wide(caption), NearestFolder(asked)};
+  const std::wstring prompt = FolderPrompt(asked, chooser.start);
   wchar_t name[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = mainWindow_.DialogOwner();
   info.pszDisplayName = name;
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Despite its name this is the text over the tree; the callback sets the window's title.
+  info.lpszTitle = prompt.c_str();
+  // The edit box takes a typed path, and BIF_VALIDATE reports a wrong one to the callback.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = BrowseCallback;
-  // An empty start folder passes 0, which the callback skips.
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&chooser);
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
   if (!chosen) return std::nullopt;
   std::vector<wchar_t> path(32768, L'\0');
@@ -136,7 +190,11 @@
   // call, so it is released whether or not the path could be read.
   const bool ok = ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
   ::CoTaskMemFree(chosen);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // Told apart from a cancel, which shows nothing.
+    ShowMessage(TqnMessageKind::Warning, Narrow(WideUtf8("Выбранный элемент не имеет пути в файловой системе.")));
+    return std::nullopt;
+  }
   return Narrow(path.data());
 }
 
